The dual simplex tests solve each problem with one press of the solve button, so they judge only how a run ends. What makes the method a dual simplex lies between the tableaus: the start stays dual feasible, and the objective only moves towards the optimum from the better side. We want hand-worked cases that follow the textbook problem tableau by tableau, minimised and maximised, in both number types, under "Mayor coeficiente" and Bland. The infeasible case, the refused start and the compare families should be stepped through as well. Existing checks stay.

DualRun sets up a HeadlessHost and calls Button1Click once. By the time the constructor returns, the solve is over, and whatever a test reads from host is the final state. That suits questions about the optimum, the status text or a refusal. It cannot answer a question about the tableaus passed on the way.

That gap matters for this method in particular. The dual simplex starts with an objective row that already has the sign of the optimum and repairs infeasible rows one at a time. Its entering column comes from a ratio test whose whole purpose is to keep that sign. A wrong ratio choice can still end at the right vertex on a small problem, so a test that looks only at the end could pass while the rule is broken.

The textbook problem shows it well. It minimises 2x+3y under x+y>=4 and x+3y>=6. In exchange form the rows start as (-1, -1, -4) and (-1, -3, -6), with the objective entries -2 and -3. Under the present constructor the run yields the end, objective 9 at x = 3 and y = 1, and nothing of the route.

Followed by hand with the largest-coefficient rule, the row with -6 leaves and y enters, because 3/3 is smaller than 2/1. That gives y = 2 and objective 6. The first row becomes (-2/3, -1/3, -2) and the objective entries become -1 and -1. The ratios are then 3/2 and 3, so the next pivot is cell (1, 1), and it reaches 9. The path is 0, 6, 9, with the cells (2, 2) and (1, 1).

Bland takes another route through the same problem. The first row's slack comes first, so x enters there at ratio 2 against 3, which gives x = 4 and objective 8. The second row is then (-1, -2, -2) with objective entries -2 and -1. The ratios are 2 and 1/2, so the pivot is (2, 2) and the objective is again 9. Pinning both routes separates the two rules, which the final answer cannot do.

I give DualRun a last constructor argument that says how to press, with the single press of "Una Solución" as its default. The calls that pass only a text, a number type and perhaps a rule therefore keep their meaning. In the stepwise mode the constructor calls Button2Click until Ended holds for the stage. After each press it stores the objective, whether the tableau is dual feasible, and the chosen cell.

An alternative is to override ShowTableau in a derived host and record from inside the single press. I prefer separate presses. EngineState allows exact steps that nobody is shown to leave the rounded Tableau behind, so a recorder inside "Una Solución" could read old doubles. Stepping should avoid that, and it also exercises the one-step button for this method. For the sign of the objective row I still ask the exact tableau when the run is exact, since no tolerance is involved there.

Two ends need care in the loop. A build that reports an error must not be recorded, because there may be no usable tableau behind it, so the constructor returns with an empty path. A run that never ends must not hang the test program, so the path's length is bounded by kCompareStepLimit, the bound the headless comparison already uses.

The property itself goes into one helper, ExpectDualPath. It requires dual feasibility at each recorded tableau, and it requires that the objective never becomes better than it was one pivot earlier. "Better" depends on the sense: when minimising, the value may only rise or stand still, and when maximising, it may only fall or stand still. Equality has to be allowed, because a zero dual ratio leaves the objective where it is.

The sense deserves its own case, since the sign is easy to get backwards in the reading. I add the textbook problem as a maximisation of -2x-3y under the same lines. It should give the same tableau and the same pivots, with the objectives read as 0, -6, -9 or 0, -8, -9. One table of two rules then covers both senses in both number types.

For the infeasible case, x+y>=5 against x+y<=2, the present check reads an empty error panel and "No factible". Stepped through, the build stands at objective 0. One pivot on the first row brings the objective to 5 and leaves the other row with value -3 and entries 1 and 0. No entry is negative, so that row is the proof. Two recorded tableaus and an objective of 5 say that infeasibility was found when expected, not merely that it was reported.

The refused start is maximising 2x+3y, whose objective entries are positive. Pressing "Paso a paso" should run into the same kDualRefusal as the solve button, so the stepwise run must carry that text, have no recorded tableau and leave ProblemReady false. This also pins the constructor's early return.

In the compare families I add a stepwise run beside the comparison with glpsol, using the same problem and the same rule. I make it exact on purpose: in rational arithmetic the invariant holds without any allowance, whereas in doubles the badly scaled problems could trip it through rounding alone. Rounding each exact objective to the nearest double preserves the order, so the comparison of successive values stays valid. An exact build could in principle refuse a start that doubles accept. The path is then empty and the helper has nothing to judge, which is acceptable because CompareOne judges the outcome.

I do not require the family runs to finish within the limit, since whether a solve ends correctly is already the comparison's question. The trace carries the family name and the problem's number, so a broken tableau can be traced to its problem. The hand-worked cases stay the precise ones: they fix cells and objective values, while the families only check the general property on more varied data.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dual simplex through the solve button: the textbook case worked by
 // hand, a row that proves infeasibility, the refusal of a start that is not
-// dual feasible, and the compare families that start dual feasible against
-// glpsol.
+// dual feasible, the path from tableau to tableau through the one-step
+// button, and the compare families that start dual feasible against glpsol.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Comparison.h"
 #include "TestHelpers.h"
@@ -13,22 +15,60 @@
 namespace optimara::testing {
 namespace {
 
+// How a run presses: "Una Solución" once, or "Paso a paso" to the end.
+enum class DualPress { OneSolution, StepByStep };
+
+// One tableau of a run made step by step: the objective as the user asked
+// for it, the sign of the objective row, and the pivot chosen next.
+struct DualPoint {
+    double objective = 0.0;
+    bool dualFeasible = false;
+    PivotCell chosen;
+};
+
 struct DualRun {
     HeadlessHost host;
-    explicit DualRun(const ProblemText& text, bool exact, PivotRule rule = PivotRule::LargestCoefficient) {
+    std::vector<DualPoint> path;  // the build's tableau first; StepByStep only
+    explicit DualRun(const ProblemText& text, bool exact, PivotRule rule = PivotRule::LargestCoefficient,
+                     DualPress press = DualPress::OneSolution) {
         host.text = text;
         host.state.Exact = exact;
         host.state.Rule = rule;
         host.state.Method = SolveMethod::DualSimplex;
         host.state.BuildMethod = SolveMethod::DualSimplex;
-        Button1Click(host);
+        if (press == DualPress::OneSolution) {
+            Button1Click(host);
+            return;
+        }
+        do {
+            Button2Click(host);
+            if (!host.errorPanel.empty()) return;  // no tableau to note
+            const EngineState& state = host.state;
+            path.push_back({Reading().objective,
+                            state.Exact ? DualFeasible(state.ExactTableau) : DualFeasible(state.Tableau),
+                            ChosenCell(state.PivotMarks)});
+        } while (!Ended(host.state.Stage) && path.size() < size_t(kCompareStepLimit));
     }
     SolutionReading Reading() {
         return ReadSolution(host.state.Tableau, host.state.Labels, host.state.SignMarks, host.text.comboIndex == 1);
     }
 };
 
+// What the dual simplex keeps on its way to a feasible point: each tableau
+// is dual feasible, and no pivot leaves a better objective than before it.
+void ExpectDualPath(const DualRun& run) {
+    const bool maximize = run.host.text.comboIndex == 1;
+    for (size_t i = 0; i < run.path.size(); ++i) {
+        EXPECT_TRUE(run.path[i].dualFeasible) << "tableau " << i;
+        if (i == 0) continue;
+        const double before = run.path[i - 1].objective, now = run.path[i].objective;
+        EXPECT_TRUE(maximize ? now <= before : now >= before) << "tableau " << i << ": " << before << " -> " << now;
+    }
+}
+
 const ProblemText kTextbook{0, "2x+3y", {"x+y>4", "x+3y>6", "x>0", "y>0"}};
+// The same problem in the other sense: its objectives are the opposite numbers.
+const ProblemText kTextbookMaximized{1, "-2x-3y", {"x+y>4", "x+3y>6", "x>0", "y>0"}};
 
 TEST(DualSimplex, TextbookMinimumInTwoPivotsInBothNumberTypes) {
     for (bool exact : {false, true})
@@ -47,6 +87,37 @@
                 EXPECT_EQ(ExactObjective(run.host.state, false), 9);
             }
         }
+}
+
+// The whole path, worked by hand. "Mayor coeficiente": y enters for x+3y>=6
+// (y = 2, objective 6), then x for x+y>=4 at the dual ratio 3/2 (the other
+// is 3). Bland: x enters for x+y>=4 (x = 4, objective 8), then y for
+// x+3y>=6 at 1/2 (the other is 2).
+TEST(DualSimplex, StepByStepEachRuleTakesItsOwnPathToTheOptimum) {
+    struct RulePath {
+        PivotRule rule;
+        PivotCell first, second;
+        double between;
+    };
+    const RulePath paths[] = {
+        {PivotRule::LargestCoefficient, {2, 2}, {1, 1}, 6.0},
+        {PivotRule::SmallestIndex, {1, 1}, {2, 2}, 8.0},
+    };
+    for (bool exact : {false, true})
+        for (const RulePath& expected : paths)
+            for (const ProblemText* text : {&kTextbook, &kTextbookMaximized}) {
+                const double sign = text->comboIndex == 1 ? -1.0 : 1.0;
+                const DualRun run(*text, exact, expected.rule, DualPress::StepByStep);
+                ASSERT_EQ(run.host.errorPanel, "");
+                EXPECT_EQ(run.host.state.Stage, SolveStage::Optimal);
+                ASSERT_EQ(run.path.size(), 3u) << exact;
+                EXPECT_EQ(run.path[0].chosen, expected.first);
+                EXPECT_EQ(run.path[1].chosen, expected.second);
+                EXPECT_DOUBLE_EQ(run.path[0].objective, 0.0);
+                EXPECT_DOUBLE_EQ(run.path[1].objective, sign * expected.between);
+                EXPECT_DOUBLE_EQ(run.path[2].objective, sign * 9.0);
+                ExpectDualPath(run);
+            }
 }
 
 // The first choice, worked by hand: x+3y>=6 is the most infeasible row
@@ -79,6 +150,12 @@
         DualRun run(text, exact);
         EXPECT_EQ(run.host.errorPanel, "");
         EXPECT_EQ(run.host.statusPanel, "No factible") << exact;
+        // One pivot takes the objective to 5; the row of x+y<=2 is the proof.
+        const DualRun stepped(text, exact, PivotRule::LargestCoefficient, DualPress::StepByStep);
+        EXPECT_EQ(stepped.host.state.Stage, SolveStage::Infeasible);
+        ASSERT_EQ(stepped.path.size(), 2u) << exact;
+        EXPECT_DOUBLE_EQ(stepped.path[1].objective, 5.0);
+        ExpectDualPath(stepped);
     }
 }
 
@@ -88,6 +165,10 @@
         EXPECT_EQ(run.host.errorPanel, kDualRefusal);
         EXPECT_FALSE(run.host.state.ProblemReady);
         EXPECT_EQ(run.host.steps, 1);  // the build only
+        const DualRun stepped(run.host.text, exact, PivotRule::LargestCoefficient, DualPress::StepByStep);
+        EXPECT_EQ(stepped.host.errorPanel, kDualRefusal);
+        EXPECT_FALSE(stepped.host.state.ProblemReady);
+        EXPECT_TRUE(stepped.path.empty());
     }
     MatrixR t(2, 3);
     t.Index(2, 1) = -1;
@@ -140,6 +221,9 @@
             const PivotRule rule = PivotRule(k % 3);
             const CompareResult r = CompareOne(p, random, rule, SolveMethod::DualSimplex);
             EXPECT_EQ(r.failure, "") << family.name << " #" << k << ": " << Describe(p);
+            // Step by step in exact arithmetic, where the path needs no tolerance.
+            SCOPED_TRACE(family.name + (" #" + std::to_string(k)));
+            ExpectDualPath(DualRun(p.text, true, rule, DualPress::StepByStep));
             ++solved;
             ++seen[r.ours];
         }
